Each fuzz input processes at most 8192 frames in total, and that limit is fixed at build time. States that an effect reaches only after more audio are therefore never tried. Let whoever starts the fuzzer choose the limit through the environment variable FUZZ_MAX_FRAMES. Refuse unusable values at startup, and have the fuzzer's own fault reports show the setting. Without the variable, the limit stays as it is.

The constant kMaxFramesPerInput is 1 << 13, which is 8192 frames. Session::process adds the size of each block to framesSoFar and sets frames to 0 once the sum exceeds that constant. One block can already be 8192 frames long, because the size is read modulo 8193, so a single action can use up the whole allowance. The limit keeps each run short, which suits everyday fuzzing. A longer session, which could expose a slow build-up inside the effect, needs a rebuild today.

I leave the default alone and read an override from the environment. Raising the constant would slow down every run, including those that gain nothing from more audio. Putting the limit into the input bytes would change the format that HostActions.h documents and alter the meaning of saved inputs. An environment variable leaves that format alone and needs no change to how the fuzzer is started. The constant becomes kDefaultMaxFrames, because it is no longer the limit in every run, and process compares against maxFramesPerInput instead.

Take two process actions of 5000 frames each. Now the sum after the second action is 10000, which exceeds 8192, so the second block shrinks to 0 frames. With FUZZ_MAX_FRAMES=20000 the same sum is within the limit, and the second block keeps its 5000 frames. Without the variable, the comparison still uses 8192 and the second block is emptied as before. A value below 8192 is also allowed and gives shorter runs. In all cases a refused block still counts towards framesSoFar, and I keep that rule.

A mistyped setting should not quietly fall back to the default, because the person running the fuzzer would believe that long sessions are being tested. I therefore accept only a whole number from 1 to 1 << 24, which is 16777216, and call fault for anything else. An empty string, "20k" and "0" are all refused. The upper bound also handles a number too large for long: strtol then returns the largest long, which is above the bound, so no separate errno check is needed. The value is read while the program's globals are initialised, so a bad setting stops the program before any input runs and is not mistaken for a finding about the effect.

The setting matters when a finding is replayed, since an input that fails at 20000 frames may pass at 8192. For that reason fault prints the variable whenever it is set, which also shows the offending text when the value itself is refused. A sanitizer report does not go through fault, so there the person has to remember the setting. A test should pin down the 5000 plus 5000 example with and without the variable, and the refusal of "20k" and "0" at startup.

@@ -17,7 +17,9 @@
 {
 
 constexpr long kRecoveryFrames = 400;
-constexpr long kMaxFramesPerInput = 1 << 13;
+// Frames processed per input, unless FUZZ_MAX_FRAMES asks for another limit up to the largest.
+constexpr long kDefaultMaxFrames = 1 << 13;
+constexpr long kLargestMaxFrames = 1 << 24;
 // Beyond this (600 dB over full scale) even the make-up gain can carry a sample past what a
 // 32-bit output can hold; such input counts as bad input, like NaN.
 constexpr double kLargestOrdinary = 1e30;
@@ -30,8 +32,30 @@
 [[noreturn]] void fault(const char* what, long detail)
 {
     std::fprintf(stderr, "FUZZ FAULT: %s (%ld)\n", what, detail);
+    // An input may fail only under the limit it was found with, so a replay needs the same one.
+    if (const char* limit = std::getenv("FUZZ_MAX_FRAMES"))
+        std::fprintf(stderr, "FUZZ_MAX_FRAMES was set to \"%s\"\n", limit);
     std::abort();
 }
+
+// Longer sessions reach states that the default limit cuts off; they cost time on every input,
+// so they have to be asked for. A value that cannot be used stops the program instead of
+// falling back to the default unnoticed.
+long readFrameLimit()
+{
+    const char* const text = std::getenv("FUZZ_MAX_FRAMES");
+    if (!text) return kDefaultMaxFrames;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10); // saturates, so the bounds catch overflow
+    const bool isNumber = end != text && *end == 0;
+    if (!isNumber || limit < 1 || limit > kLargestMaxFrames)
+        fault("FUZZ_MAX_FRAMES is not a whole number from 1 up to the maximum",
+              kLargestMaxFrames);
+    return limit;
+}
+
+// Read before main, so that a bad setting is not taken for a finding about some input.
+const long maxFramesPerInput = readFrameLimit();
 
 // What the interface lets the effect write through the pointer; the fuzzer's buffer is never
 // smaller. Parameter names get what hosts give in practice: they are longer than 8 characters.
@@ -154,7 +178,7 @@
 {
     int frames = reader.read<std::uint16_t>() % 8193;
     const auto flags = reader.read<std::uint8_t>();
-    if ((framesSoFar += frames) > kMaxFramesPerInput) frames = 0; // keeps each run short
+    if ((framesSoFar += frames) > maxFramesPerInput) frames = 0; // keeps each run short
     for (int c = 0; c < 2; ++c)
         in[c].resize(frames), out[c].resize(frames);
     fill(reader, frames, flags);
